The missing-cells tests ignore some of the reports they should catch. Any report made while a case registers its cells is thrown away, so a store that wrongly complains about a valid cell of the world still passes. The query on a weight-window cell without a band is not checked for reports either. The table also has no case for a cell outside the world that was never registered. We want registering a table case's world cells, and every missing-cells query in these tests, to fail on an unexpected report, with the case named in the failure.

`ExpectMissing` currently handles reports in two stages. While the cells of a case are registered, a `RecordingReporter` called `quiet` is installed, and its contents are never read. After that block a second reporter is installed, the query runs, and `Reports()` is compared with an empty vector. The second stage does what it should, but the first one hides too much.

The comment on `quiet` gives its reason: a cell outside the world is reported. That applies to cell 5 only. The reporter covers the whole loop over `c.registered`, so it also swallows reports about cells 0 to 3, which lie in the world and should register cleanly. If a store mistook the world volume itself for a foreign one while registering, but still stored the cell, these tests would stay green.

The case that registers `{0, 5}` and lists `{5, 0}` shows this. Under the present lines both registrations go into `quiet`. A faulty report about cell 0 sits next to an acceptable one about cell 5 and both vanish, and the case passes as long as the answer is `{5}`. With the new lines each registration has its own reporter. The one for cell 0 must be empty, or the failure message names the case and says "registering cell 0". The one for cell 5 is still allowed to hold something.

I considered keeping one reporter for the loop and comparing its total with the number of outside cells. That would require both stores to report an outside cell exactly once. `QnIStore` documents such a report in `AddImportanceGeometryCell`, but the declaration of `AddUpperEboundLowerWeightPairs` does not promise one. A test of `QnMissingCells` should not fix that detail, so I only demand silence for cells in the world. One reporter per cell also points directly at the culprit.

To make that distinction I need to know which cell numbers lie in the world. `Geometry` already owns the numbering through `Cell`, where 5 means the outside volume, so a small static `InWorld` beside it is the natural place. Writing `n != 5` inside the template would spread the numbering over two places.

The second hole is at the end of the weight-window test. It registers cell 1 with an empty band map and checks that listing `{1, 2}` gives `{2}`, but no reporter is installed there. `QnMissingCells` is documented to report nothing, and a cell without a band is exactly where a careless implementation could break that, for example by calling `GetLowerWeight` instead of `IsKnown`. Such a lookup is documented to report when no band holds the energy. Today that report would go to whatever handler is in place, and the test would still pass if the answer was right.

I therefore move the query and both of its expectations into one helper, `ExpectAnswer`, which the table loop and the band-less check both call. It builds the listed cells first, installs the reporter, and then compares the answer and the reports, streaming the case name into both. For `{1, 2}` the expected answer is still `{2}`, and the list of reports now has to be empty as well. The alternative was to copy the reporter lines into the band-less test, but then the next query added by hand could easily forget them again.

I leave the registration of the band-less cell outside this rule. Whether an empty band map draws a report is probably a matter for the store's own tests, and nothing I rely on settles it. The reporter lives inside `ExpectAnswer`, so anything said during that registration cannot count against the query.

The table also needs one more row. Cell 5 is only listed after an attempt to register it, so the plain situation of a foreign cell the store has never heard of is missing. With cell 0 registered and `{2, 5, 0, 5, 1}` listed, the answer must be `{2, 5, 1}`: the known cell drops out, cell 5 appears once, and the order of the list holds. This follows from the contract of `QnMissingCells`, which counts both unregistered and outside cells as missing and gives each of them once. I put the row after the registered variant, so the remark about the fourth case stays correct.

Reporter lifetimes are the one thing to be careful with. A `RecordingReporter` restores the previous handler when it is destroyed, so two of them should nest or follow each other cleanly. The per-cell reporter ends with each pass of the loop, before `ExpectAnswer` creates its own, so no registration report reaches the query's check. The existing comments about the block and cell 5 have to be rewritten to describe this arrangement, and the opening comment should say that reports are part of what is checked. The answers expected by the existing rows do not change.

@@ -2,7 +2,8 @@
  * Checks that QnMissingCells returns the listed cells a store does not know, in the order listed
  * and each once. One table of cases, written in plain cell numbers, runs against both store types
  * through a template that takes the way to register a cell as a callable. Every case gets a new
- * geometry and store.
+ * geometry and store. Reports are checked as well: a query must make none, and neither must
+ * registering a case's cells of the world.
  */
 #include "QnMissingCells.hh"
 
@@ -37,6 +38,8 @@
     if (n == 5) return {outside, 0};
     return {shield, n - 1};
   }
+  // Whether the cell of that number lies in the world.
+  static bool InWorld(int n) { return n != 5; }
   std::vector<QnGeometryCell> Cells(const std::vector<int>& numbers) const {
     std::vector<QnGeometryCell> cells;
     for (const int n : numbers) cells.push_back(Cell(n));
@@ -60,8 +63,22 @@
     {"in the order listed", {0, 2}, {4, 0, 3, 1, 2}, {4, 3, 1}},
     {"each once", {0}, {2, 1, 2, 0, 1, 2}, {2, 1}},
     {"a cell outside the world, registered", {0, 5}, {5, 0}, {5}},
+    // Cell 5 is missing for both reasons here: it is not registered and not in the world.
+    {"a cell outside the world, never registered", {0}, {2, 5, 0, 5, 1}, {2, 5, 1}},
     {"only the cells listed", {}, {3}, {3}},
 };
+
+// Asks the store which of the listed cells are missing, and checks the answer and that the query
+// reports nothing. `what` names the case in a failure.
+template <typename Store>
+void ExpectAnswer(const Store& store, const Geometry& g,
+                  const std::vector<int>& listed,
+                  const std::vector<int>& missing, const char* what) {
+  const std::vector<QnGeometryCell> cells = g.Cells(listed);
+  RecordingReporter reporter;
+  EXPECT_EQ(QnMissingCells(store, cells), g.Cells(missing)) << what;
+  EXPECT_EQ(reporter.Reports(), std::vector<Report>{}) << what;
+}
 
 // Store has to be named by the caller, as it cannot be deduced from the callable.
 template <typename Store, typename Register>
@@ -69,17 +86,18 @@
   for (const Case& c : kCases) {
     const Geometry g;
     Store store(g.world);
-    {
-      // The block ends this reporter before the next one starts, so reports from registering do
-      // not count against the query. Cell 5 is still expected as missing after the attempt to
-      // register it.
-      RecordingReporter quiet;  // a cell outside the world is reported
-      for (const int n : c.registered) add(store, g.Cell(n));
+    for (const int n : c.registered) {
+      // Each cell has its own reporter, which ends before the query's reporter starts. A report
+      // is so traced to the cell that caused it, and does not count against the query.
+      RecordingReporter reporter;
+      add(store, g.Cell(n));
+      // Only a cell outside the world may be reported. Cell 5 is still expected as missing after
+      // the attempt to register it.
+      if (!Geometry::InWorld(n)) continue;
+      EXPECT_EQ(reporter.Reports(), std::vector<Report>{})
+          << c.what << ": registering cell " << n;
     }
-    RecordingReporter reporter;
-    EXPECT_EQ(QnMissingCells(store, g.Cells(c.listed)), g.Cells(c.missing))
-        << c.what;
-    EXPECT_EQ(reporter.Reports(), std::vector<Report>{}) << c.what;
+    ExpectAnswer(store, g, c.listed, c.missing, c.what);
   }
 }
 
@@ -99,7 +117,8 @@
   const Geometry g;
   QnWeightWindowStore store(g.world);
   store.AddUpperEboundLowerWeightPairs(g.Cell(1), {});
-  EXPECT_EQ(QnMissingCells(store, g.Cells({1, 2})), g.Cells({2}));
+  // The query must not look for a band either, as that would be reported.
+  ExpectAnswer(store, g, {1, 2}, {2}, "a cell registered without a band");
 }
 
 }  // namespace
